Some SQLite failures in PreferenceStore pass for ordinary answers. When SQLite refuses a key or value that is being bound to a statement, for example a string over its length limit, the call carries on. A string can then be saved as NULL without an error, and a lookup or deletion can act as if the key were absent. Opening has a similar flaw: if reading the columns of prefs fails, the file counts as foreign and may be moved aside. Setters, lookups and DeleteKey should throw PreferenceError saying what was refused, and a failed column read should be reported as that failure.

The class promises that a write is never reported as done when it was not, and that a file which merely cannot be used right now is left where it is. Two spots in the present code can break those promises for the same reason: a SQLite call returns an error code and nobody looks at it. I want both to surface as the failures they are, without changing what happens when the calls succeed.

The first spot is parameter binding. SetInt, SetFloat, SetString, DeleteKey and Find all call sqlite3_bind_text for the key and discard its result, and the setters do the same for the type and the value. A bind can fail, most plausibly with SQLITE_TOOBIG for a text over the connection's length limit, or with SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated. SQLite then leaves that parameter as NULL, and the statement can still be stepped.

SetString shows the worst outcome. Take SetString("save", value) where value has 1000000001 bytes and the library has its default limit of one billion. The key and the type bind normally, the value is refused, and Write runs the upsert with a NULL third parameter. Since that column probably accepts NULL, the row is replaced, the call returns normally, and whatever was stored under "save" before is gone. A later GetString probably yields an empty string, with nothing in between to say why.

Lookups and deletions fail more quietly. If binding the key fails in Find, the select compares against NULL, which matches no row, so the caller gets the answer for an absent key. The comment above Find says that a read error throws so that it is not mistaken for absence, and a failed bind is exactly such an error. In DeleteKey the statement deletes nothing, and the call still goes on to Write as if the deletion had been carried out.

The length itself is a related problem. The present calls narrow size() to int before SQLite sees it, so for a very long text the library judges a different number from the real one. On the usual platforms a string of 4294967301 bytes becomes a length of 5, and SQLite accepts five bytes without complaint. Checking the result code alone would not catch that, because the bind succeeds. I therefore want the call that takes a 64-bit length, sqlite3_bind_text64, so that SQLite compares the true size with its limit.

The second spot is the column check in TryOpen. The present condition joins hasPrefs with the result of sqlite3_prepare_v2, so a failed prepare merely leaves columns empty. The loop runs while sqlite3_step returns SQLITE_ROW and never asks why it stopped. Either way the text differs from "key,type,value,", corrupt becomes true, and the reason claims unexpected tables or columns. According to the class's own description, a database of another shape is renamed, so a passing read error can move a good store out of the way.

For an example, suppose the step returns the row "key" and then an I/O error. Today columns holds "key,", the comparison fails, and the file is classified as not being a preference store. With the new lines rc is not SQLITE_DONE, so ok becomes false and fault records the connection's real error. The comparison is then skipped because it also requires ok. fault sets corrupt only for codes that mean damage, so a file that really is damaged can still be treated as such, while an I/O error only makes it unavailable.

For the column check I keep the code in place and handle the result as a loop over rows should: prepare into ok, step while rows arrive, and treat any end other than SQLITE_DONE as a failure. fault has to run before sqlite3_finalize, while the connection's latest error still belongs to this statement. A table with other columns reads to the end normally and still fails the comparison with the same reason, and so does a database without a prefs table, because columns stays empty there.

For binding, I put the checking into a small helper class in the anonymous namespace, called Binder. It holds the statement, the name of the operation and the path, and it throws from whichever bind is refused. A private member function would be the obvious alternative, but it needs a declaration in the header, and this problem does not justify touching that. Repeating an if after every bind would also work, yet with eleven calls it is too easy to leave one out or to forget the cleanup.

Cleanup matters because the statements are shared between calls. If the key is bound and the value is then refused, the key would stay bound to _upsert after the exception. Binder therefore calls sqlite3_clear_bindings before it puts the whole message together, so even a failure in that last step leaves the statement clean. No sqlite3_reset is needed, since the refused statement has not been stepped by this call. The lock_guard in the public functions releases the mutex as the exception leaves.

The message follows the form of the existing ones: "Preferences: ", the operation, the path, then the cause. I add which parameter was refused and, for text, its size in bytes, because "string or blob too big" alone does not say whether the key or the value is at fault. The example above, on a store at "prefs.db", gives: Preferences: saving a string failed on "prefs.db": the value of 1000000001 bytes was refused: string or blob too big. The cause comes from sqlite3_errstr on the returned code, so it does not depend on what the connection last recorded.

Callers will notice one thing: a getter, HasKey or DeleteKey given a key that SQLite refuses now throws PreferenceError, where before it gave the default, false or a silent return. I think that is right, because the class already documents read and write failures as throwing, and a memory failure must not look like a missing preference. Inside Batch the exception should take the same way out as any failed write, so the batch is rolled back. Ordinary keys and values bind as before, and each bind costs only one extra comparison, which matters little even for a clock value saved over and over.

Tests should pin down the oversized value first. Save a short string under a key, call SetString with a text just above the limit, expect PreferenceError whose message contains "value" and the byte count, and then check that the short string is still there. That needs about a gigabyte for the caller's string, so it may belong among the slower tests. A normal save and read straight afterwards on the same store shows that the shared statements still work.

The column check is harder to test directly, because a read has to fail at precisely that stage while the earlier ones succeed. What can be pinned down cheaply is the behaviour that must not move: a database whose prefs table has other columns is still set aside, one with only foreign tables is too, and a good store reopens with its values. Those cases guard against ok being handled wrongly in the rewritten block. An injected I/O fault would cover the rest if the test setup ever gains one.

@@ -36,6 +36,44 @@
     sqlite3_free(err);
     return false;
 }
+
+// Gives a statement its parameters and throws when SQLite refuses one. A refused parameter stays
+// NULL and the statement would still run, so an oversized string would be saved as NULL and a
+// lookup would miss its key, both without an error. what names the operation, as it does in Fail.
+class Binder {
+public:
+    Binder(sqlite3_stmt* stmt, const char* what, const std::string& path) : _stmt(stmt), _what(what), _path(path) {}
+
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on the caller's
+    // string. The 64-bit call lets SQLite compare the true length with its limit.
+    void Text(int index, const char* part, const std::string& text) {
+        int rc = sqlite3_bind_text64(_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        if (rc != SQLITE_OK) Refuse(rc, std::string(part) + " of " + std::to_string(text.size()) + " bytes");
+    }
+
+    void Int(int index, const char* part, int value) {
+        int rc = sqlite3_bind_int(_stmt, index, value);
+        if (rc != SQLITE_OK) Refuse(rc, part);
+    }
+
+    void Double(int index, const char* part, double value) {
+        int rc = sqlite3_bind_double(_stmt, index, value);
+        if (rc != SQLITE_OK) Refuse(rc, part);
+    }
+
+private:
+    // The statement is shared by later calls, so the parameters bound before the refused one are
+    // cleared first. The result code is put into words directly, whatever the connection recorded.
+    [[noreturn]] void Refuse(int rc, const std::string& part) {
+        sqlite3_clear_bindings(_stmt);
+        throw PreferenceError(std::string("Preferences: ") + _what + " failed on \"" + _path + "\": the " + part +
+                              " was refused: " + sqlite3_errstr(rc));
+    }
+
+    sqlite3_stmt* _stmt;
+    const char* _what;
+    const std::string& _path;
+};
 }  // namespace
 
 const char* PreferenceTypeName(PreferenceType t) {
@@ -169,13 +207,19 @@
             // "key,type,value,". Without a prefs table the text stays empty and fails the
             // comparison; further tables beside prefs are tolerated.
             std::string columns;
-            if (hasPrefs && sqlite3_prepare_v2(_db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1, &st,
-                                               nullptr) == SQLITE_OK) {
-                while (sqlite3_step(st) == SQLITE_ROW)
+            if (hasPrefs) {
+                // A read that breaks off says nothing about the shape of the table. fault sorts it
+                // by its error code, so a file that only cannot be read now is not taken for a
+                // foreign one.
+                ok = sqlite3_prepare_v2(_db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1, &st,
+                                        nullptr) == SQLITE_OK;
+                while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW)
                     columns += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + ",";
+                if (ok && rc != SQLITE_DONE) ok = false;
+                if (!ok) fault();
                 sqlite3_finalize(st);
             }
-            if (columns != "key,type,value,") {
+            if (ok && columns != "key,type,value,") {
                 ok = false;
                 corrupt = true;
                 reason = "not a preference store (unexpected tables or columns)";
@@ -401,36 +445,40 @@
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
     std::lock_guard lock(_mutex);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on the caller's
-    // string. Parameters count from 1: key, type, value.
-    sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(_upsert, 2, static_cast<int>(PreferenceType::Int));
-    sqlite3_bind_int(_upsert, 3, value);
+    // Parameters count from 1: key, type, value.
+    Binder bind(_upsert, "saving an int", _path);
+    bind.Text(1, "key", key);
+    bind.Int(2, "type", static_cast<int>(PreferenceType::Int));
+    bind.Int(3, "value", value);
     Write(_upsert, "saving an int");
 }
 
 void PreferenceStore::SetFloat(const std::string& key, float value) {
     std::lock_guard lock(_mutex);
-    sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(_upsert, 2, static_cast<int>(PreferenceType::Float));
+    Binder bind(_upsert, "saving a float", _path);
+    bind.Text(1, "key", key);
+    bind.Int(2, "type", static_cast<int>(PreferenceType::Float));
     // Widening to double is exact, so a finite value survives the round trip: 0.1f is stored as
     // about 0.10000000149 and narrows back to 0.1f.
-    sqlite3_bind_double(_upsert, 3, static_cast<double>(value));
+    bind.Double(3, "value", static_cast<double>(value));
     Write(_upsert, "saving a float");
 }
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
     std::lock_guard lock(_mutex);
-    sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(_upsert, 2, static_cast<int>(PreferenceType::String));
-    sqlite3_bind_text(_upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    Binder bind(_upsert, "saving a string", _path);
+    bind.Text(1, "key", key);
+    bind.Int(2, "type", static_cast<int>(PreferenceType::String));
+    bind.Text(3, "value", value);
     Write(_upsert, "saving a string");
 }
 
 // The caller must hold the mutex. An absent key returns false and leaves row untouched; a read
 // error throws, so it is not mistaken for absence.
 bool PreferenceStore::Find(const std::string& key, Row& row) const {
-    sqlite3_bind_text(_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // A refused key would be compared as NULL, which matches no row and would pass for absence.
+    Binder bind(_select, "reading", _path);
+    bind.Text(1, "key", key);
     int rc = sqlite3_step(_select);
     bool found = rc == SQLITE_ROW;
     if (found) {
@@ -484,7 +532,8 @@
 
 void PreferenceStore::DeleteKey(const std::string& key) {
     std::lock_guard lock(_mutex);
-    sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    Binder bind(_delete, "deleting a key", _path);
+    bind.Text(1, "key", key);
     // Deleting an absent key is no error: it changes no row but still commits and notifies the
     // observer.
     Write(_delete, "deleting a key");
